When a case in the Titan talk test fails, the message only gives the number of flags it had. Several cases share that number, so a reader must match sets by hand. The conversation test has a similar problem: places where no talk may start all get the same trace, and a wrong landing prints a bare number. The failure text should identify the case and the expected landing.

The table in the Titan talk test holds seven cases, and the failure text for each is `c.flags.size()` followed by " flags". That count is a weak label. The case with `F::titan` and `F::titan_beaten` and the case with `F::titan` and `F::titan_name` both print "2 flags", and two further cases both print "3 flags". The `EXPECT_EQ` also prints the two sets, so the case can still be worked out. However, the reader has to go back to the table and match the expected set by hand.

I give each case a short description of the point in Titan's story it stands for, and print that instead of the count. With `F::titan` and `F::titan_name` raised, a failure says "name asked, not beaten", where today it says "2 flags". The alternative is to print the flags themselves, but that needs a text for each `SaveFlag`, and I would have to check whether the program offers one. A list of raw flags would also say less than a phrase about the story. The description comes first in `Case`, so it reads like a heading in front of the flags and the expected talks. The existing comment about the win being talked about first stays, because it explains the expected talk and does not merely name the case.

The conversation test labels a case by its script and falls back to "nothing yet" when the script is empty. Any two cases with an empty script therefore get the same trace. Adding the point `c.at` to the trace separates cases at different places without another member in that table. An empty script at (-2450, -150) gives "nothing yet at (-2450, -150)". A case with a script keeps its name in front, for example "zinc at (1500, -150)". I build the text with `testing::Message` because the trace now mixes strings and floats.

The landing check accepts the craft within 10 units of either `c.landings.first` or `c.landings.second`, yet on failure it prints only `p.pos.x`. `EXPECT_TRUE` shows the expression but not the values in it. If the landings are 1350 and 1650 and the craft stops at 1500.5, the message today is "1500.5". With both spots in the text it becomes "set down at x = 1500.5, not near 1350 or 1650", which shows at once that the craft stopped between them. The tolerance and the condition stay as they are.

None of this touches what the tests demand: the flags, the expected sets and the comparisons keep their values, and only the text shown on failure differs. A separate test for the messages would not be worth its upkeep. What needs care is that each description fits the flags beside it, since a wrong label would mislead more than a bare count does.

@@ -162,18 +162,25 @@
 
 TEST(GammaStory, TitansTalksFollowTheGame) {
     struct Case {
+        const char* when;  // the point of Titan's story, for the failure message
         std::vector<SaveFlag> flags;
         std::set<std::string> titan_talks;
     };
     const std::vector<Case> cases{
-        {{}, {"talk titan"}},
-        {{F::titan}, {"talk titan_name"}},
+        {"before Titan's first talk", {}, {"talk titan"}},
+        {"game explained, not beaten", {F::titan}, {"talk titan_name"}},
         // Beaten before asking about the name: the win is talked about first.
-        {{F::titan, F::titan_beaten}, {"talk titan_after_win"}},
-        {{F::titan, F::titan_beaten, F::titan_after_win}, {"talk titan_name"}},
-        {{F::titan, F::titan_name}, {}},
-        {{F::titan, F::titan_name, F::titan_beaten}, {"talk titan_after_win"}},
-        {{F::titan, F::titan_name, F::titan_beaten, F::titan_after_win}, {}},
+        {"beaten, name not asked", {F::titan, F::titan_beaten}, {"talk titan_after_win"}},
+        {"win talked about, name not asked",
+         {F::titan, F::titan_beaten, F::titan_after_win},
+         {"talk titan_name"}},
+        {"name asked, not beaten", {F::titan, F::titan_name}, {}},
+        {"name asked, beaten, win not talked about",
+         {F::titan, F::titan_name, F::titan_beaten},
+         {"talk titan_after_win"}},
+        {"name asked, win talked about",
+         {F::titan, F::titan_name, F::titan_beaten, F::titan_after_win},
+         {}},
     };
     for (const Case& c : cases) {
         Save save = gamma_save({});
@@ -183,7 +190,7 @@
         for (const std::string& a : armed_in(play.world)) {
             if (a.rfind("talk titan", 0) == 0) talks.insert(a);
         }
-        EXPECT_EQ(talks, c.titan_talks) << c.flags.size() << " flags";
+        EXPECT_EQ(talks, c.titan_talks) << c.when;
     }
 }
 
@@ -208,7 +215,8 @@
         {{F::thori, F::comms}, at_thori, "thori_after_comms", F::thori_after_comms, {1100, 1400}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.empty() ? "nothing yet" : c.script);
+        SCOPED_TRACE(testing::Message() << (c.script.empty() ? "nothing yet" : c.script) << " at (" << c.at.x
+                                        << ", " << c.at.y << ")");
         Save save = gamma_save({});
         for (SaveFlag f : c.before) bool_save_field(save, f) = true;
         LevelPlay play(std::move(save));
@@ -222,7 +230,7 @@
         const Player& p = play.player();
         EXPECT_GT(p.rest_time, 0.0f);
         EXPECT_TRUE(std::fabs(p.pos.x - c.landings.first) < 10.0f || std::fabs(p.pos.x - c.landings.second) < 10.0f)
-            << p.pos.x;
+            << "set down at x = " << p.pos.x << ", not near " << c.landings.first << " or " << c.landings.second;
         // A second Enter in the same place does not play it again.
         play.press_enter();
         play.step();
